The cue panel does not follow every change of its edit. When a cue change carries the wildcard stamp, which means that it concerns every object, the panel goes on showing the old texts. The same happens when a wholesale change names some object other than the shown cue. When the edit becomes read-only while the user is typing in a field, the entry stays open although nothing typed there can be stored. The panel should show current texts after such changes, and an open entry should close, its text discarded, once the panel is told of a change and editing is no longer possible.

`handleModifications()` decides whether the panel reads its cue again. At present it first accepts only changes of type `Wholesale` or `Cues`, and then requires that `modification.object` is either invalid or equal to `cueID_`. Anything else is ignored, so `fields_` keeps the texts from the last refresh. That matters because the table is drawn from `fields_` and not from the edit.

The first gap is the wildcard. `IdStamp` has two special values: the default stamp, which identifies nothing, and `wildcard()`, which is {999, 999, 999} and by its own documentation is the stamp with which a change says that it concerns every object. The present condition knows only the first. A wildcard stamp is valid, because `valid()` only compares with the default stamp, and it does not equal the id of an ordinary cue. So the broadest change that can be announced is the one that the panel skips.

An example makes this concrete. Say the panel shows cue {1, 2, 3} and a `Cues` change arrives with object {999, 999, 999} after all cues were renamed. Today `concerns` is true, `!modification.object.valid()` is false and the comparison with `cueID_` is false, so `refresh()` is not called and the old name stays. With an explicit wildcard test the same change leads to a refresh. A `Cues` change for {4, 5, 6} is ignored today and should still be ignored, since it says precisely which cue it means.

The second gap is in the `Wholesale` case. The object test applies to both types, so a wholesale change that happens to name {4, 5, 6} is dropped as well. I do not know whether a host sends such a change, but the type itself says that the edit as a whole may be different. The object should therefore only narrow a `Cues` change, and a wholesale change should always count.

The third gap concerns typing. `isEditingEnabled()` depends on a title, an edit, and the edit not being read-only. The last of these can change at any time, and the interface of `Edit` says that a host announces it as an effect change, `EffectChangeCode::EditabilityChanged`. That is probably neither of the two types accepted here, so the panel does nothing. An entry opened before then stays open. `saveChanges()` refuses to write while editing is off, so the user is left typing into a box that cannot store anything.

For the first two gaps I want a small predicate in the anonymous namespace that answers whether a change may have touched a given cue. The condition now mixes the type and the object in one expression, which is how the wholesale case came to be narrowed by accident. With separate returns for each type, and a helper that says when a stamp names no single object, each rule can be read by itself. Dropping the object test altogether would also work, but then every change to some other cue would rebuild this table for no benefit.

For the read-only case I could test for the specific effect change code. I prefer to look at the state: if an entry is open and `isEditingEnabled()` is false, cancel the entry, whatever kind of change brought the news. This does not tie a cue panel to effect codes, and it also covers a host that announces the switch in another way. The cost on unrelated changes is one check for an open entry, and usually nothing more. Calling `refresh()` here would be more than is needed, because the cue's texts have not changed.

`TableEdit::cancel()` closes the entry and forgets the text, which suits the promise of the class that text which can no longer be stored goes nowhere. Committing instead would be pointless, since the edit is already read-only. Cancelling can destroy the panel, so it has to be the last thing that `handleModifications()` does, and then no `GlobRef` is needed. When the change does touch the cue, `refresh()` is enough by itself: the table's own refresh drops an entry whose cell is gone or may no longer be edited. The function can return right after it.

Two cases need a second look. With no cue set, `cueID_` is invalid, and a wildcard change now causes a refresh that leaves the table empty; this is harmless and matches what an invalid object does already. While the edit stays writable, an unrelated change must not disturb the entry, and the test of `isEditingEnabled()` ensures that.

A test should send a `Cues` change with the wildcard after altering the cue and expect the new text in `getFields()`, and do the same with a `Wholesale` change that names another object. It should also open an entry, make the edit read-only, announce a change of another type and expect `edit().isOpen()` to be false and the cue to be as it was. A counterpart with the edit still writable should find the entry open. The comments at the top of the file and in `isEditingEnabled()` should mention the new duty.

@@ -3,8 +3,9 @@
  * The panel is its own table adaptor: getCue() looks the cue up by id, fillCueFields() turns each
  * chosen attribute into an (attribute, text) pair in fields_, and every row, cell and drawing
  * query reads fields_ by row index. A typed text goes through setLogAttributeText() on a copy of
- * the cue and then saveChanges(), which writes it as one undo step. Edit changes to cues reach
- * handleModifications(), which rebuilds fields_. Calls that commit or cancel typing, or resize,
+ * the cue and then saveChanges(), which writes it as one undo step. Edit changes reach
+ * handleModifications(), which rebuilds fields_ for those that may touch the cue, and closes an
+ * open entry once the edit has become read-only. Calls that commit or cancel typing, or resize,
  * can destroy the panel, so they check a GlobRef before touching members.
  */
 #include "oribund/cues/CueDescriptionPanel.h"
@@ -42,6 +43,25 @@
 std::size_t indexOf(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// An invalid object and the wildcard both stand for a change that is not about one object alone.
+bool namesNoSingleObject(const IdStamp& object)
+{
+    return !object.valid() || object.isWildcard();
+}
+
+// Whether the cue may read differently after the change.
+bool mayTouchCue(const EditModification& modification, const IdStamp& cue)
+{
+    using Type = EditModification::Type;
+    // Everything may be different then, whichever object is named.
+    if (modification.type == Type::Wholesale)
+        return true;
+    // Only here does the object narrow down what has changed.
+    if (modification.type == Type::Cues)
+        return namesNoSingleObject(modification.object) || modification.object == cue;
+    return false;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
 bool CueDescriptionPanel::isEditingEnabled() const
 {
     const EditPtr edit = getEdit();
-    // All three are needed: a title, an edit, and an edit that is not read-only.
+    // All three are needed: a title, an edit, and an edit that is not read-only. The last can
+    // change while an entry is open; handleModifications() closes the entry then.
     return !undoTitle_.empty() && edit && !edit->isReadOnly();
 }
 
@@ -145,11 +166,16 @@
 
 void CueDescriptionPanel::handleModifications(const EditModification& modification)
 {
-    using Type = EditModification::Type;
-    const bool concerns = modification.type == Type::Wholesale || modification.type == Type::Cues;
-    // An invalid object stands for a change that may touch any cue.
-    if (concerns && (!modification.object.valid() || modification.object == cueID_))
+    if (mayTouchCue(modification, cueID_)) {
+        // This also drops an entry whose row is gone or is not to be edited any more.
         refresh();
+        return;
+    }
+    // The edit can become read-only by a change that is not about cues. The texts are still right
+    // then, but what is typed in an open entry could not be stored any more.
+    // Cancelling can destroy the panel, so nothing may follow it.
+    if (edit().isOpen() && !isEditingEnabled())
+        edit().cancel();
 }
 
 void CueDescriptionPanel::handleVobGone()
